The viewer test for the action texts gives its eleven actions in one order, the expected planned lines in the reverse order, and the result lines in a third list. To see what a code should say, one has to count positions across the three. The test also looks only at the rows of an open viewer, although mover::ActionListDialog::RowText gives the line of one action, with or without a dialog. I want each action to stand next to its planned and result text, and both forms of RowText held to those same texts, including a relative path under an empty base folder.

The test EveryCodeHasItsTextInBothModes adds eleven actions, then states what the viewer shows in two separate vectors, planned and results. The actions and results run oldest first, while planned runs newest first, because that is how the planned walk goes. All the information is there, but the link between an action and its two texts is only its position in three lists.

That makes the test awkward to maintain. To find the planned text of the registry action, which is the fourth one added, I have to count to the fourth entry from the end of planned and then to the fourth entry of results. Adding an action for a new code means one insertion in each list, and one of those goes to a mirrored position. If that position is wrong, the failure prints two long vectors and does not say which action is at fault.

There is also a gap in what is checked. These expectations are compared only with rows read from a viewer that has been shown. I know that the dialog class declares RowText twice: a member that takes an action, and a static form that also takes the base folder and whether the mode is planned. The rows are probably filled through them, but a test that looks only at rows cannot tell whether another caller of the static form gets the right line, because it never passes its own base folder and mode.

Both problems have the same remedy: one table whose entries hold the action record, its planned text and its result text. I call the entry ActionTexts and return the table from a function named Samples. The test of the rows derives its two expected vectors from it, and a test of RowText walks the same entries. A wrong text then has one place to be corrected.

I considered leaving the two vectors alone and writing a few RowText checks with literal strings beside them. That would be shorter, but it would repeat the long texts a second time and leave the mirrored order as it is. I also considered computing the expected rows by calling RowText. That would be worse, because the viewer would then be compared with its own code and a wrong wording would pass. The literal texts have to stay literal.

The order still has to be pinned down, since the planned walk is part of what this test guards. I collect the planned texts in the order in which the actions are added and then reverse the vector once. The existing comment about adding oldest first and showing newest first moves to that reversal, where it explains the step. Results need no reversal, so their comparison keeps the order of the table.

Take the first action as an example: code 1, from C:\APPS\TOOL\TOOL.EXE to \TOOL.EXE. At present its planned text, "Move C:\APPS\TOOL\TOOL.EXE to D:\DEST\TOOL.EXE", is the last of the eleven planned entries, and its result text, "Moved C:\APPS\TOOL\TOOL.EXE to \TOOL.EXE", is the first of the results. In the table the two follow the record directly. After the reversal the planned text is again the last element, so the viewer is held to exactly the same vector as before.

The folder action is the second example worth following. It has code 5 with bPerformAction 0 and bActionPerformed 1, and the planned text is still "Create the folder D:\DEST\DATA". The remark that this holds whatever bPerformAction is stays with that entry. Its result text keeps the relative path, "Created the folder \DATA". With the table, the static RowText is asked for both lines of this record too, so the special treatment of code 5 is checked outside the list as well.

The new test builds two viewers through NewForm, one with D:\DEST in planned mode and one with an empty base folder in results mode, and asks each for the line of every sample. Neither needs to be shown, because the member takes the action as its argument, and the base folder and mode are given to the constructor. Running them modally would only bring in the form player and the event loop, which have no part in the text of a single action.

Both viewers are given list_ and not null, although no action is added to it. The dialog holds a reference to its list for its whole life, and the fixture's teardown expects the last release to return zero. A viewer that is freed without having been shown is therefore also checked for giving its reference back, at no extra cost. I free the two in the reverse order of their construction.

A loop over eleven entries needs a useful failure message. Each round sets a scoped trace with the code of the action, so a failing comparison says for example "code 7" along with both strings. Code 1 occurs twice, and codes 0 and 9 share the text "(nothing to do)", but the printed strings tell the two moves apart and the trace tells 0 from 9.

One more case belongs to the static form: a relative path when the base folder is empty. The test of empty rows already states that such a path stays relative in the viewer. I add the same expectation there for RowText, with a folder action for \SUB, an empty base folder and planned mode, which must give "Create the folder \SUB". I do not assert what RowText returns for an action that gives an empty row. Whether the emptiness comes from RowText or from the filling of the list still has to be checked, and the existing rows already cover the visible result.

The column width check between the two mode checks stays as it is. It measures each string in planned and takes the widest, so it does not depend on the order or on how the vector was filled. The vectors must therefore keep the names planned and results, and planned must be complete before the viewer opens.

The reversal needs the algorithm header, which the std::max of the width check already relies on without naming it. I include it, together with string and vector, since the table uses both types directly. The comment at the top of the test also says now that the texts are checked for a single action and not only in the list. Nothing outside the tests changes, and every text expected today is still expected, character for character.

@@ -1,8 +1,12 @@
 // The action-list viewer over a list made by hand: the walk of each mode, the row texts of
-// every action code, empty rows, paths made absolute in planned mode, the column's width.
+// every action code (in the list and for a single action), empty rows, paths made absolute in
+// planned mode, the column's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kvutil/file_database.h"
 #include "mover/action_list_dialog.h"
@@ -27,6 +31,48 @@
   std::strcpy(action.szFromPath, from);
   std::strcpy(action.szToPath, to);
   return action;
+}
+
+// An action with its line in planned mode, the base folder being D:\DEST, and in results mode.
+struct ActionTexts {
+  kvutil::_tagAction action;
+  std::string planned;
+  std::string result;
+};
+
+// Every action code, and codes that name no action.
+std::vector<ActionTexts> Samples() {
+  return {
+      {Action(1, 1, 1, "", "C:\\APPS\\TOOL\\TOOL.EXE", "\\TOOL.EXE"),
+       "Move C:\\APPS\\TOOL\\TOOL.EXE to D:\\DEST\\TOOL.EXE",
+       "Moved C:\\APPS\\TOOL\\TOOL.EXE to \\TOOL.EXE"},
+      {Action(2, 1, 1, "C:\\APPS\\TOOL", "", ""),
+       "Remove the folder C:\\APPS\\TOOL",
+       "Removed the folder C:\\APPS\\TOOL"},
+      {Action(3, 1, 1, "C:\\WINDOWS\\Start Menu\\Tool.lnk", "C:\\APPS\\TOOL", ""),
+       "Update the shortcut C:\\WINDOWS\\Start Menu\\Tool.lnk from C:\\APPS\\TOOL to D:\\DEST",
+       "Updated the shortcut C:\\WINDOWS\\Start Menu\\Tool.lnk from C:\\APPS\\TOOL to "},
+      {Action(4, 1, 1, "", "C:\\APPS\\TOOL", ""),
+       "Update the registry from C:\\APPS\\TOOL to D:\\DEST",
+       "Updated the registry from C:\\APPS\\TOOL to "},
+      {Action(5, 0, 1, "\\DATA", "", ""),
+       "Create the folder D:\\DEST\\DATA",   // whatever bPerformAction holds
+       "Created the folder \\DATA"},
+      {Action(6, 1, 1, "C:\\APPS\\TOOL\\TOOL.INI", "C:\\APPS\\TOOL", ""),
+       "Update C:\\APPS\\TOOL\\TOOL.INI from C:\\APPS\\TOOL to D:\\DEST",
+       "Updated C:\\APPS\\TOOL\\TOOL.INI from C:\\APPS\\TOOL to "},
+      {Action(7, 1, 1, "C:\\AUTOEXEC.BAT", "C:\\APPS\\TOOL", ""),
+       "Update C:\\AUTOEXEC.BAT from C:\\APPS\\TOOL to D:\\DEST",
+       "Updated C:\\AUTOEXEC.BAT from C:\\APPS\\TOOL to "},
+      {Action(8, 1, 1, "", "C:\\APPS\\TOOL", ""),
+       "Update the INI and PIF files of the Windows folder from C:\\APPS\\TOOL to D:\\DEST",
+       "Updated the INI and PIF files of the Windows folder from C:\\APPS\\TOOL to "},
+      {Action(0, 1, 1, "", "", ""), "(nothing to do)", "(nothing to do)"},
+      {Action(9, 1, 1, "", "", ""), "(nothing to do)", "(nothing to do)"},
+      {Action(1, 1, 1, "", "C:\\APPS\\TOOL\\README.TXT", "E:\\ELSEWHERE\\README.TXT"),
+       "Move C:\\APPS\\TOOL\\README.TXT to E:\\ELSEWHERE\\README.TXT",
+       "Moved C:\\APPS\\TOOL\\README.TXT to E:\\ELSEWHERE\\README.TXT"},
+  };
 }
 
 class ActionListViewer : public ::testing::Test {
@@ -63,31 +109,14 @@
 };
 
 TEST_F(ActionListViewer, EveryCodeHasItsTextInBothModes) {
+  std::vector<std::string> planned, results;
+  for (const ActionTexts& sample : Samples()) {
+    Add(sample.action);
+    planned.push_back(sample.planned);
+    results.push_back(sample.result);
+  }
   // Added oldest first; the planned walk shows the newest first.
-  Add(Action(1, 1, 1, "", "C:\\APPS\\TOOL\\TOOL.EXE", "\\TOOL.EXE"));
-  Add(Action(2, 1, 1, "C:\\APPS\\TOOL", "", ""));
-  Add(Action(3, 1, 1, "C:\\WINDOWS\\Start Menu\\Tool.lnk", "C:\\APPS\\TOOL", ""));
-  Add(Action(4, 1, 1, "", "C:\\APPS\\TOOL", ""));
-  Add(Action(5, 0, 1, "\\DATA", "", ""));
-  Add(Action(6, 1, 1, "C:\\APPS\\TOOL\\TOOL.INI", "C:\\APPS\\TOOL", ""));
-  Add(Action(7, 1, 1, "C:\\AUTOEXEC.BAT", "C:\\APPS\\TOOL", ""));
-  Add(Action(8, 1, 1, "", "C:\\APPS\\TOOL", ""));
-  Add(Action(0, 1, 1, "", "", ""));
-  Add(Action(9, 1, 1, "", "", ""));
-  Add(Action(1, 1, 1, "", "C:\\APPS\\TOOL\\README.TXT", "E:\\ELSEWHERE\\README.TXT"));
-  const std::vector<std::string> planned = {
-      "Move C:\\APPS\\TOOL\\README.TXT to E:\\ELSEWHERE\\README.TXT",
-      "(nothing to do)",
-      "(nothing to do)",
-      "Update the INI and PIF files of the Windows folder from C:\\APPS\\TOOL to D:\\DEST",
-      "Update C:\\AUTOEXEC.BAT from C:\\APPS\\TOOL to D:\\DEST",
-      "Update C:\\APPS\\TOOL\\TOOL.INI from C:\\APPS\\TOOL to D:\\DEST",
-      "Create the folder D:\\DEST\\DATA",   // whatever bPerformAction holds
-      "Update the registry from C:\\APPS\\TOOL to D:\\DEST",
-      "Update the shortcut C:\\WINDOWS\\Start Menu\\Tool.lnk from C:\\APPS\\TOOL to D:\\DEST",
-      "Remove the folder C:\\APPS\\TOOL",
-      "Move C:\\APPS\\TOOL\\TOOL.EXE to D:\\DEST\\TOOL.EXE",
-  };
+  std::reverse(planned.begin(), planned.end());
   int width = 0;
   EXPECT_EQ(Rows(list_, "D:\\DEST", 1, &width), planned);
   int widest = 0;
@@ -95,20 +124,23 @@
   for (const std::string& row : planned) widest = std::max(widest, scratch.Canvas().TextWidth(row) + 10);
   EXPECT_EQ(width, widest);
   // Results: oldest first, the paths as they are.
-  const std::vector<std::string> results = {
-      "Moved C:\\APPS\\TOOL\\TOOL.EXE to \\TOOL.EXE",
-      "Removed the folder C:\\APPS\\TOOL",
-      "Updated the shortcut C:\\WINDOWS\\Start Menu\\Tool.lnk from C:\\APPS\\TOOL to ",
-      "Updated the registry from C:\\APPS\\TOOL to ",
-      "Created the folder \\DATA",
-      "Updated C:\\APPS\\TOOL\\TOOL.INI from C:\\APPS\\TOOL to ",
-      "Updated C:\\AUTOEXEC.BAT from C:\\APPS\\TOOL to ",
-      "Updated the INI and PIF files of the Windows folder from C:\\APPS\\TOOL to ",
-      "(nothing to do)",
-      "(nothing to do)",
-      "Moved C:\\APPS\\TOOL\\README.TXT to E:\\ELSEWHERE\\README.TXT",
-  };
   EXPECT_EQ(Rows(list_, "", 0), results);
+}
+
+// The line of one action, without a dialog and from a viewer that is not shown: the viewer
+// puts in its own base folder and mode.
+TEST_F(ActionListViewer, RowTextGivesTheLineOfOneAction) {
+  auto* before = pf::NewForm<mover::ActionListDialog>(nullptr, list_, "D:\\DEST", 1);
+  auto* after = pf::NewForm<mover::ActionListDialog>(nullptr, list_, "", 0);
+  for (const ActionTexts& sample : Samples()) {
+    SCOPED_TRACE("code " + std::to_string(sample.action.dwAction));
+    EXPECT_EQ(mover::ActionListDialog::RowText(sample.action, "D:\\DEST", true), sample.planned);
+    EXPECT_EQ(mover::ActionListDialog::RowText(sample.action, "", false), sample.result);
+    EXPECT_EQ(before->RowText(sample.action), sample.planned);
+    EXPECT_EQ(after->RowText(sample.action), sample.result);
+  }
+  after->Free();
+  before->Free();
 }
 
 TEST_F(ActionListViewer, ActionsNotDoneOrNotToBeDoneGiveEmptyRows) {
@@ -119,6 +151,7 @@
             (std::vector<std::string>{"Create the folder D:\\B\\SUB", "Update C:\\A\\A.INI from C:\\A to D:\\B", ""}));
   EXPECT_EQ(Rows(list_, "", 0), (std::vector<std::string>{"Moved C:\\A\\X.EXE to \\X.EXE", "", ""}));
   // With an empty base folder a relative path stays relative.
+  EXPECT_EQ(mover::ActionListDialog::RowText(Action(5, 1, 1, "\\SUB", "", ""), "", true), "Create the folder \\SUB");
   EXPECT_EQ(Rows(list_, "", 1),
             (std::vector<std::string>{"Create the folder \\SUB", "Update C:\\A\\A.INI from C:\\A to ", ""}));
 }
